When disabling a background item ends in an error such as a timeout and its backup is kept because the plist may have moved, the result carries no backup path. It should say where the kept backup is, so the failed attempt can be traced to it and undone.

The handler in executeAction turns any thrown error into a result through fromError, then decides what happens to the backup. It discards the backup when the outcome is denied, or when the plist at originalPath still has the SHA-256 recorded in the preview. Otherwise the backup stays on disk, because the item may have moved. In that last case backupManifestPath stays unset, so the result looks the same as one whose backup was thrown away. The file is there, but the caller is not told.

The path is worth having because rollback takes exactly that manifest path, and the coordinator probably passes the value on to its audit record, as it would for a successful disable. I set it in the handler, where the decision to keep or discard is made, so the two cannot disagree. Adding a sentence to the message is the other option, but the message is the error's own text and the result already has a field for the path. I also return early when manifestURL is empty, since there is then nothing to discard or to name, and I keep the refusal test ahead of the hash so that a denied action still reads no file.

Take a timeout where the plist has already gone from originalPath. The outcome is failed, and sha256 gives no value, which differs from the recorded hash, so the backup is kept. Today backupManifestPath is std::nullopt; afterwards it holds the path of the bundle's manifest.json. If the same timeout leaves the plist untouched, the hashes match, the backup is discarded and the path stays unset. A helperUnavailable error is denied, so it also discards the backup and names none.

A preview without a hash counts as possibly moved, so its backup is kept and is now named too. Tests should pin down the timeout with a moved plist, checking that the path is set and that the manifest it names exists. They should also cover the unchanged plist and the refusal, where the path must be absent. The function's comment about the backup path should mention errors as well.

@@ -67,8 +67,8 @@
 }  // namespace
 
 // Runs one plan that runTask has already let through. The preview is only a description until
-// writeBackupBundle stores it, and the result carries a backup path only when the stored copy is
-// kept.
+// writeBackupBundle stores it. The result of a disable carries the backup's path when the stored
+// copy is kept, after an error too, and no path when the copy was discarded.
 PerformanceActionExecutionResult PerformanceExecutionCoordinator::executeAction(
     const PerformanceActionPlan& plan,
     const std::optional<DisabledLaunchItemBackupManifest>& manifestPreview,
@@ -173,14 +173,21 @@
         // readings, the request and the command. A failed action whose preview has no hash, or
         // whose plist no longer matches it, keeps its backup, since the item may have moved.
         PerformanceActionExecutionResult result = fromError(std::current_exception());
+        // Without a stored backup there is nothing to discard or to name.
+        if (!manifestURL)
+            return result;
         // A disable that was refused, or that failed with its plist still in place as it
         // was copied, moved nothing: its backup would list the item as disabled.
-        if (manifestURL && manifestPreview &&
-            (result.outcome == PerformanceExecutionOutcome::denied ||
-             (manifestPreview->sha256 &&
-              DisabledItemBackupStore::sha256(manifestPreview->originalPath) ==
-                  manifestPreview->sha256))) {
+        const bool nothingMoved =
+            result.outcome == PerformanceExecutionOutcome::denied ||
+            (manifestPreview && manifestPreview->sha256 &&
+             DisabledItemBackupStore::sha256(manifestPreview->originalPath) ==
+                 manifestPreview->sha256);
+        if (nothingMoved) {
             backupStore.discardManifest(*manifestURL);
+        } else {
+            // The kept backup may be the only way back, so the failed result names it.
+            result.backupManifestPath = manifestURL->path();
         }
         return result;
     }
